Several checks in the metafile round-trip tests accept results that are wrong. The nested-picture check searches raw bytes for one bitmap record type, so it misses the other types and can trip over a plain number. The turned-text test promises the direction but compares bounds only. The image, re-recording and move tests leave parts of the result unexamined, and the file-layout test looks at the header and the end record but not at what lies between. Please make these tests fail when the behaviour they describe is broken, without weakening any present check.

The common problem in these tests is that a comment promises one thing and the assertion below it proves less. A metafile that is wrong in exactly the promised way can still pass. I want each of these places to examine what its comment says, and I want to do that without touching the program, because nothing here suggests that the program itself misbehaves.

The clearest case is the nested picture. The comment says that the outer file holds the inner drawing's records and not a bitmap, and the check is a `find` for the four bytes `51 00 00 00` in the whole file. That is type 81, `kStretchDIBits`, but the format also has `kBitBlt`, `kStretchBlt`, `kSetDIBitsToDevice` and `kAlphaBlend`. A file that stored the inner picture as an alpha-blend record, type 114, contains `72 00 00 00` instead, so the search finds nothing and the test passes.

The same search can also fail for no reason. It looks at every byte offset, so a record that merely stores the 32-bit value 81, as a coordinate for example, contains the same four bytes. `find` then returns an offset instead of `npos`, although no bitmap is present. A harmless change of positions in the drawing could set this off, and the failure message would point in the wrong direction.

The cure is to read record types only where record types stand. The reader already offers `ReadEmfHeader` and `ForEachEmfRecord`, and the test includes `EmfReader.h`. I add a small `CountRecords` that walks the records and compares each `Type()` with a list, and a `CountBitmaps` on top of it that names the five drawing types. With these, the alpha-blend file counts 1 and fails the check, while the coordinate 81 counts 0 and passes.

I considered keeping the byte search and repeating it for the other four types. That would close the first hole but widen the second, since there would be five numbers to collide with instead of one. `kBitBlt` deserves a thought, because it can also paint a plain fill without a source bitmap. The metafile class documents that it writes fills as rectangles and polygons, so a `kBitBlt` record in a file it wrote would be unexpected in any case, and I count it.

A check that expects zero is only worth something if the counter can find a bitmap at all. The image test is the natural place to prove that, because it records a real `QImage`. There I expect `CountBitmaps` to be at least 1. If the walk ever stopped early or the type list went wrong, that assertion would fail instead of the nested check passing silently.

The image test also looks at too little of its result. The transparent part is checked only at `QRect(20, 10, 20, 10)`, so the block from x = 40 to 49 in the upper row and the blocks from x = 10 to 39 in the lower row are free to hold anything. The grey surroundings are checked only at `QRect(50, 10, 10, 10)`. If the image spilled one column to the left, into x = 9, the red block at (10, 10) would still be red and the test would pass.

I widen the white check to `QRect(20, 10, 30, 10)`, add `QRect(10, 20, 30, 10)`, and cover the surroundings with four grey strips. Together with the red and blue blocks these rectangles cover the whole 100 x 100 image, so the spill into x = 9 now fails at the strip `QRect(0, 10, 10, 20)`. The old grey rectangle lies inside the new strip to the right of the image, so that check is not lost.

For turned text the comment says that place, direction and size are the same, yet the assertions compare only the dark bounds. Bounds are symmetric: letters running up the page inside the same rectangle would give the same four edges. An exact comparison is ruled out by the comment itself, since the shades of edge pixels differ between outlines and cached glyphs.

So I compare two distances. I crop both images to the direct drawing's bounds, turn the direct crop by 180 degrees to get letters that run upwards, and require that the played text differs from the direct text in fewer pixels than it does from the turned one. A tolerance of 127 ignores the softer differences in shade. This does not rest on the shape of a particular letter, and `rotate(180)` keeps the size of the crop, so the two images stay comparable. A fixed limit on the number of differing pixels would depend on the font and its rendering, which is why I avoid one.

The re-recording test checks that `QRect(10, 10, 40, 30)` is white. In a 50 x 40 picture with a blue square in the corner, that leaves the strip to the right of the square and the strip below it unexamined. If the first recording survived there in red, the test would still pass. Two more rectangles, `QRect(10, 0, 40, 10)` and `QRect(0, 10, 10, 30)`, complete the area.

The move check has an ordering problem. It moves `original` into `moved`, immediately records green and then expects green. A move that lost the picture and left an empty one of the same size would pass, because the new recording hides the loss. I play `moved` before that recording and expect blue, the colour the original was repainted with. With such a broken move the picture would play white and the new check would fail. I also play the original before the move, so that a failure tells the repaint from the move, and I play the copy once more at the end, where it must still be red.

The file-layout test reads header fields and the last 20 bytes, but a page could lose its text as text and those fields would look the same. I let `ReadEmfHeader` report 840 x 1188 and then walk the records, adding up their sizes from `headerSize`. The sum must land exactly on `bytes.size() - 20`, and every size must be a multiple of 4, because the writer pads records to 32-bit words. The page draws three texts and the metafile class writes text as `kExtTextOutW`, so I expect at least 3 such records and no bitmaps. I use a lower bound because wrapped text probably produces more than one record.

I leave the record count stored in the header alone. Whether it includes the header and the end record is a matter for the writer, and I would have to confirm that before I pin a number. Everything I do assert follows from the reader's and the metafile's documented behaviour or from the drawing in the test, so the present program should satisfy it. That still has to be confirmed by running the suite, above all for the turned text, which depends on real glyph rendering.

@@ -10,6 +10,11 @@
 #include <QPainterPath>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 using namespace emf_test;
 
@@ -79,6 +84,24 @@
     return TEmfMetafile::FromBytes(metafile.Bytes());
 }
 
+// How many records between the header and the end record have one of these types. The records are
+// walked one by one, so a number inside a record is never taken for a record's type.
+int CountRecords(const std::string& bytes, std::initializer_list<emf::TRecordType> types) {
+    int count = 0;
+    ForEachEmfRecord(bytes, ReadEmfHeader(bytes), [&](const TEmfRecord& record) {
+        if (std::find(types.begin(), types.end(), record.Type()) != types.end()) {
+            ++count;
+        }
+    });
+    return count;
+}
+
+// How many records draw a bitmap, in whichever of the format's ways.
+int CountBitmaps(const std::string& bytes) {
+    return CountRecords(bytes, {emf::kBitBlt, emf::kStretchBlt, emf::kSetDIBitsToDevice,
+                                emf::kStretchDIBits, emf::kAlphaBlend});
+}
+
 } // namespace
 
 TEST(EmfRoundTrip, APagePlaysBackPixelForPixel) {
@@ -161,8 +184,9 @@
         inner.Play(painter, QRectF(20, 130, 50, 25));
     };
     const TEmfMetafile outer = ReadBack(Record(240, 160, drawOuter));
-    // The outer file holds the inner drawing's records, not a bitmap.
-    EXPECT_EQ(outer.Bytes().find(std::string("\x51\x00\x00\x00", 4)), std::string::npos);
+    // The outer file holds the inner drawing's records, not a bitmap of any kind. The image test
+    // below shows that a bitmap would be counted.
+    EXPECT_EQ(CountBitmaps(outer.Bytes()), 0);
     EXPECT_EQ(
         DifferentPixels(Play(outer, 240, 160, QRectF(0, 0, 240, 160)), Draw(240, 160, drawOuter)),
         0);
@@ -212,8 +236,18 @@
     // Turned glyphs are drawn from their outlines rather than Qt's cache of
     // turned glyphs, so shades of edge pixels differ; place, direction and
     // size are the same.
-    const QRect played = DarkBounds(Play(metafile, 100, 120, QRectF(0, 0, 100, 120)));
-    const QRect direct = DarkBounds(Draw(100, 120, draw));
+    const QImage playedImage = Play(metafile, 100, 120, QRectF(0, 0, 100, 120));
+    const QImage directImage = Draw(100, 120, draw);
+    const QRect played = DarkBounds(playedImage);
+    const QRect direct = DarkBounds(directImage);
+    // Bounds alone would also fit letters that run up the page. The direct text turned by half a
+    // turn within its bounds is such a picture: the played text must be closer to the direct one.
+    // The tolerance of 127 passes over edge pixels that differ only in shade.
+    const QImage playedText = playedImage.copy(direct);
+    const QImage directText = directImage.copy(direct);
+    const QImage upwards = directText.transformed(QTransform().rotate(180));
+    EXPECT_LT(DifferentPixels(playedText, directText, 127),
+              DifferentPixels(playedText, upwards, 127));
     // Text turned a quarter turn runs down the page, so its dark area is more than three times
     // taller than wide.
     EXPECT_GT(direct.height(), 3 * direct.width());
@@ -275,8 +309,16 @@
     EXPECT_TRUE(AllOf(image, QRect(10, 10, 10, 10), Qt::red));
     EXPECT_TRUE(AllOf(image, QRect(40, 20, 10, 10), Qt::blue));
     // Transparent pixels are printed as paper.
-    EXPECT_TRUE(AllOf(image, QRect(20, 10, 20, 10), Qt::white));
-    EXPECT_TRUE(AllOf(image, QRect(50, 10, 10, 10), Qt::gray));
+    // These are the three blocks right of the red one and the three left of the blue one.
+    EXPECT_TRUE(AllOf(image, QRect(20, 10, 30, 10), Qt::white));
+    EXPECT_TRUE(AllOf(image, QRect(10, 20, 30, 10), Qt::white));
+    // Nothing spills over the rectangle's edges: above, left, right and below all stays grey.
+    EXPECT_TRUE(AllOf(image, QRect(0, 0, 100, 10), Qt::gray));
+    EXPECT_TRUE(AllOf(image, QRect(0, 10, 10, 20), Qt::gray));
+    EXPECT_TRUE(AllOf(image, QRect(50, 10, 50, 20), Qt::gray));
+    EXPECT_TRUE(AllOf(image, QRect(0, 30, 100, 70), Qt::gray));
+    // An image is written as a bitmap record, which the count used for nested pictures finds.
+    EXPECT_GE(CountBitmaps(metafile.Bytes()), 1);
 }
 
 TEST(EmfRoundTrip, AFreshPictureIsEmptyAndANewRecordingReplacesTheOld) {
@@ -296,6 +338,9 @@
     }
     const QImage image = Play(ReadBack(metafile), 50, 40, QRectF(0, 0, 50, 40));
     EXPECT_TRUE(AllOf(image, QRect(0, 0, 10, 10), Qt::blue));
+    // Everything outside the blue square is white, also the strips right of it and below it.
+    EXPECT_TRUE(AllOf(image, QRect(10, 0, 40, 10), Qt::white));
+    EXPECT_TRUE(AllOf(image, QRect(0, 10, 10, 30), Qt::white));
     EXPECT_TRUE(AllOf(image, QRect(10, 10, 40, 30), Qt::white));
 }
 
@@ -308,13 +353,22 @@
     }
     // The copy still shows red after the original was repainted blue.
     EXPECT_TRUE(AllOf(Play(copy, 30, 30, QRectF(0, 0, 30, 30)), QRect(0, 0, 30, 30), Qt::red));
+    // The original itself shows the repaint.
+    EXPECT_TRUE(
+        AllOf(Play(original, 30, 30, QRectF(0, 0, 30, 30)), QRect(0, 0, 30, 30), Qt::blue));
+    TEmfMetafile moved = std::move(original);
+    // The move takes the picture along. This is checked before a new recording could hide a loss.
+    EXPECT_EQ(moved.Width(), 30);
+    EXPECT_EQ(moved.Height(), 30);
+    EXPECT_TRUE(AllOf(Play(moved, 30, 30, QRectF(0, 0, 30, 30)), QRect(0, 0, 30, 30), Qt::blue));
     // After the move, the moved-to picture accepts a new recording.
-    TEmfMetafile moved = std::move(original);
     {
         QPainter painter(&moved.PaintDevice());
         painter.fillRect(0, 0, 30, 30, Qt::green);
     }
     EXPECT_TRUE(AllOf(Play(moved, 30, 30, QRectF(0, 0, 30, 30)), QRect(0, 0, 30, 30), Qt::green));
+    // The copy is still the first picture after all of this.
+    EXPECT_TRUE(AllOf(Play(copy, 30, 30, QRectF(0, 0, 30, 30)), QRect(0, 0, 30, 30), Qt::red));
 }
 
 TEST(EmfRoundTrip, TheFileHasAHeaderTheRecordsAndAnEndRecord) {
@@ -327,6 +381,22 @@
     // The frame: 840 x 1188 pixels at 96 dpi are 222.25 x 314.325 mm.
     EXPECT_EQ(header.I32(32), 22225);
     EXPECT_EQ(header.I32(36), 31433);
+    // The reader finds the same page in the header, and the first record right after it.
+    const TEmfHeader read = ReadEmfHeader(bytes);
+    EXPECT_EQ(read.width, 840);
+    EXPECT_EQ(read.height, 1188);
+    EXPECT_EQ(read.headerSize, header.StatedSize());
+    // From there the records follow one another up to the end record, each in whole 32-bit words.
+    std::size_t walked = read.headerSize;
+    ForEachEmfRecord(bytes, read, [&](const TEmfRecord& record) {
+        EXPECT_EQ(record.Size() % 4, 0u) << "type " << record.Type() << " at " << walked;
+        walked += record.Size();
+    });
+    EXPECT_EQ(walked, bytes.size() - 20);
+    // The scene's three texts are written as text, the wrapped one perhaps in several records, and
+    // no part of the page is written as a bitmap.
+    EXPECT_GE(CountRecords(bytes, {emf::kExtTextOutW}), 3);
+    EXPECT_EQ(CountBitmaps(bytes), 0);
     // The last 20 bytes are the end record, whose size field at offset 4 says 20.
     const TEmfRecord last(std::string_view(bytes).substr(bytes.size() - 20));
     EXPECT_EQ(last.Type(), 14u);
